The three LinkWatchdog tests each repeat the same set-up: they construct the watchdog, then hand it the session's socket. Which end of the socket pair belongs to the session is spelled as a bare array index there and in the final sends. State that set-up and the meaning of the two ends once, so the tests read clearly. Bounds, grace times and checks stay the same.

Each of the three LinkWatchdog tests builds a SocketPair, constructs a LinkWatchdog with its own bound and stop grace, and then calls Watch with link.fds[0]. The two steps always belong together, because these tests have no use for a watchdog that is not yet watching. The index has a meaning that the call does not state: 0 is the session's end, the one that Read receives on, and 1 is the server's end. The reader has to carry that meaning from Read into every test, and again into the two send calls that close the third test.

The repetition also has a cost beyond its length. The third test expects that no cut happens, so if its Watch call were lost, the test would still pass while checking nothing about the watchdog. In the first two tests the same slip would probably leave the blocked read waiting. I therefore want construction and Watch to be a single step. SocketPair gets SessionEnd and ServerEnd, and a small SessionWatchdog derived from LinkWatchdog takes the pair along with the two durations and calls Watch in its constructor.

I considered one object that owns both the pair and the watchdog, or a gtest fixture that does. Neither suits the third test, which lets the watchdog go out of scope and then sends over the link, so the pair has to outlive the watchdog. The durations also differ per test, and they are what distinguishes the cases, so they should stay in the test bodies. A function returning a ready watchdog does not work either: LinkWatchdog deletes its copy constructor and has no move constructor, so a named local that has already been given its socket cannot be returned. Deriving avoids this, and the tests can go on using the object as a LinkWatchdog, including where LinkWatchdog::Pause takes a reference to one.

Take the first test. At present it constructs the watchdog with 300ms and 60s and passes link.fds[0] to Watch; the read is expected to give 0 and Expired to be true. With SessionWatchdog the base receives the same 300ms and 60s, and Watch receives SessionEnd(), which returns that same fds[0], so both expectations hold for the same reason. In the third test both durations remain 100ms, and the sends still go out on fds[1] and then fds[0], now named ServerEnd and SessionEnd.

Order of destruction matters here, since the watchdog must stop using the socket before the pair closes it. Each test still declares the link first and the watchdog after it, so the watchdog is destroyed first, as it is now. The new constructor only borrows the pair and keeps no reference to it. The existing expectations already pin down the behaviour, so I add no new case and leave every one of them as it stands.

@@ -26,10 +26,22 @@
     }
     // What a blocked read of the session's end gives: 0 once the watchdog cut it.
     std::future<ssize_t> Read() {
-        return std::async(std::launch::async, [fd = fds[0]] {
+        return std::async(std::launch::async, [fd = SessionEnd()] {
             char byte;
             return recv(fd, &byte, 1, 0);
         });
+    }
+    int SessionEnd() const { return fds[0]; }
+    int ServerEnd() const { return fds[1]; }
+};
+
+// A watchdog that watches the session's end of a pair from the start. The pair must
+// outlive it.
+struct SessionWatchdog : LinkWatchdog {
+    SessionWatchdog(const SocketPair& link, std::chrono::milliseconds longestWait,
+                    std::chrono::milliseconds grace)
+        : LinkWatchdog(longestWait, grace) {
+        Watch(link.SessionEnd());
     }
 };
 
@@ -37,16 +49,14 @@
 
 TEST(LinkWatchdog, AWaitWithoutAnswerIsCutAtTheBound) {
     SocketPair link;
-    LinkWatchdog watchdog(300ms, 60s);
-    watchdog.Watch(link.fds[0]);
+    SessionWatchdog watchdog(link, 300ms, 60s);
     EXPECT_EQ(0, link.Read().get());
     EXPECT_TRUE(watchdog.Expired());
 }
 
 TEST(LinkWatchdog, AStopCutsASilentWaitAfterTheGraceWithoutCountingAsExpired) {
     SocketPair link;
-    LinkWatchdog watchdog(60s, 100ms);
-    watchdog.Watch(link.fds[0]);
+    SessionWatchdog watchdog(link, 60s, 100ms);
     auto read = link.Read();
     watchdog.RequestStop();
     EXPECT_EQ(0, read.get());
@@ -56,8 +66,7 @@
 TEST(LinkWatchdog, NoBoundRunsWhilePausedOrReleased) {
     SocketPair link;
     {
-        LinkWatchdog watchdog(100ms, 100ms);
-        watchdog.Watch(link.fds[0]);
+        SessionWatchdog watchdog(link, 100ms, 100ms);
         {
             const LinkWatchdog::Pause pause(watchdog);
             std::this_thread::sleep_for(600ms);
@@ -69,9 +78,9 @@
     }
     // The link still carries data both ways.
     auto read = link.Read();
-    ASSERT_EQ(1, send(link.fds[1], "x", 1, 0));
+    ASSERT_EQ(1, send(link.ServerEnd(), "x", 1, 0));
     EXPECT_EQ(1, read.get());
-    EXPECT_EQ(1, send(link.fds[0], "y", 1, 0));
+    EXPECT_EQ(1, send(link.SessionEnd(), "y", 1, 0));
 }
 
 TEST(CopyBackoff, PausesDoubleFromOneSecondUpToThirty) {
